The byte search tests claim to cover matches that straddle pieces, but every such match is written by a single replacement, so its bytes sit next to each other in the store. A search that failed where two pieces meet inside a match could still pass. The pattern with a half byte is also searched without any bounds. Please make the tests cover matches that really cross pieces, and check both directions against a simple independent search for every start and bound of a small document made of pieces, including half-byte patterns. Existing checks should stay.

The search over a large document writes its matches with `doc.Replace(at, 4, ..., 4)`, handing over all of "NEED" at once. The comment above says that the matches straddle the edges of the search windows and of pieces. The first half holds for a place such as `(1 << 18) - 2`, where the four bytes lie on both sides of 262144. The second half does not follow from the setup.

`ByteDocument` is a piece table over an append-only store, and an edit appends only its new bytes. Four bytes from one call therefore land in four consecutive store positions, and they most likely form one piece. The piece edges then lie before the N and after the D, not inside the match. A search that compared bytes only within the current piece could find all four places and still be wrong.

To force an edge inside a match, I write its two halves separately and in reverse order. "ED" goes to `at + 2` first and "NE" goes to `at` second, so the store holds "ED" followed by "NE" while the document reads "NEED". A piece is a run in the store, so no single piece can cover both halves. Writing "NE" first would be weaker, because the two halves would then follow each other in the store and the document might join them into one piece.

I don't want the test to rely on that argument silently, since the old comment went wrong in just that way. `pieces()` is public and lists the runs, so a small helper, `PieceStartsAt`, adds up their lengths and tells whether one begins at a given offset. The test expects this at `at + 2` for each match written in halves. If the document ever stored such edits differently, the test would report that its setup no longer makes the case it is meant to make.

The four existing places stay as they are, and I add two between them, at `(3 << 18) - 2` and `(1 << 20) - 1`. These are offsets 786430 and 1048575. For the first, the piece edge falls at 786432, which is also a multiple of 256 KiB, so both kinds of edge meet at one offset. For the second, the piece edge is at 1048577, one byte past the multiple. All six places stay in ascending order, so the forward walk needs no change, and the backward walk has to start from index 5 instead of 3. The lowest place is still 262142, so the existing remark about `from` not coming down to -1 remains true.

The large document also gets bounds around the match at 786430. With `from` at the match itself, a limit of 786433 must give -1 and a limit of 786434 must give 786430. Backwards, starting one below the next match, a lowest start of 786431 must give -1 and 786430 must give the match. These pairs pin the bounds on both sides of a match that is split between pieces.

The half-byte pattern "635" has a similar gap. At present `FindForward(doc, half, 0)` and `FindBackward(doc, half, -1)` both give 5, and neither call limits where the match may end or start. A pattern with a free low nibble may well take a different path from an exact one, although that is only a guess about the implementation. The match is two bytes long and starts at 5, so it ends at 7. A limit of 7 must still give 5, while a limit of 6 must give -1. Backwards from 9, a lowest start of 5 must give 5 and a lowest start of 6 must give -1.

Hand-picked values only catch the mistakes that I think of, so I also want an exhaustive check on a small document. `PlainFind` tries each start in a closed range and compares every byte under its mask, which is the rule that `BytePattern` states. It returns the first or the last hit, or -1. It works on a plain `std::string` and shares no code with the search under test. For the forward search, the highest start is the limit minus the pattern length. For the backward search, the range runs directly from the lowest start up to `from`.

The small document holds "ababXababaab", written in pairs from the back so that every pair becomes a separate run, and the test confirms a piece start at each even offset. The pattern "616261" matches at 0, 5 and 7. The match at 5 overlaps the one at 7, which catches a search that skips a whole match length after a hit. From 1 with limit 9 the forward answer is 5, and with limit 7 it is -1. The pattern "625" matches at 3, with the b in one piece and the X in the next, so a masked comparison crosses an edge as well. With limit 5 the answer is 3, and with limit 4 it is -1.

The remaining patterns have distinct roles. "6" is a single masked byte and matches everywhere except at the X, "6162616" combines three exact bytes with a half byte, and "7A" never occurs. Starts and bounds both run from 0 to 12, so the ranges include empty ones and ones too short for the pattern. I keep these values inside the document, because the header does not say what a limit beyond its end means. A document of twelve bytes also keeps the nested loops small, so there is no reason to run the sweep on the large document.

Both helpers belong in the anonymous namespace beside `Load`, because they serve these tests alone. I considered comparing against `std::string::find`, but it cannot express masks and would need a second mechanism for the half-byte patterns. I also considered random edits with random patterns, but a failure there would be harder to read than a message that names the pattern, the start and the bound.

The new code names `std::vector`-backed patterns and fixed-width integers throughout, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. No search behaviour changes, and every expectation follows from the header's wording: a forward match starts at `from` or later and ends at `limit` or before, and a backward match starts between `lowest` and `from`, both included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvane::controls {
 namespace {
@@ -24,6 +26,32 @@
         done += room.length;
     }
     doc.FinishLoad();
+}
+
+// Whether a piece of the document begins at `offset`.
+bool PieceStartsAt(const ByteDocument& doc, int64_t offset) {
+    int64_t start = 0;
+    for (const auto& piece : doc.pieces()) {
+        if (start == offset) return true;
+        start += piece.length;
+    }
+    return false;
+}
+
+// The first or the last match that starts in [low, high], or -1: every start is tried in turn on a
+// plain copy of the bytes, so the answer owes nothing to the search under test.
+int64_t PlainFind(const std::string& bytes, const BytePattern& p, int64_t low, int64_t high, bool first) {
+    const int64_t last = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(p.size());
+    int64_t found = -1;
+    for (int64_t at = low; at <= high && at <= last; ++at) {
+        bool match = true;
+        for (size_t i = 0; i < p.size() && match; ++i) {
+            const auto byte = static_cast<uint8_t>(bytes[static_cast<size_t>(at) + i]);
+            match = (byte & p.masks[i]) == (p.values[i] & p.masks[i]);
+        }
+        if (match && (found < 0 || !first)) found = at;
+    }
+    return found;
 }
 
 TEST(HexPattern, ReadsDigitsSkipsSeparatorsAndRefusesOtherText) {
@@ -84,17 +112,59 @@
     ParseHexPattern("635", &half);  // 'c' then a byte whose high digit is 5 ('X' is 0x58)
     EXPECT_EQ(FindForward(doc, half, 0), 5);
     EXPECT_EQ(FindBackward(doc, half, -1), 5);
+    // The bounds hold for a half byte too: the match covers 5 and 6, so it ends at 7.
+    EXPECT_EQ(FindForward(doc, half, 0, 7), 5);
+    EXPECT_EQ(FindForward(doc, half, 0, 6), -1);
+    EXPECT_EQ(FindBackward(doc, half, 9, 5), 5);
+    EXPECT_EQ(FindBackward(doc, half, 9, 6), -1);
     EXPECT_EQ(FindForward(doc, BytePattern{}, 0), -1);
+}
+
+TEST(ByteFind, AgreesWithAPlainSearchForEveryStartAndBound) {
+    const std::string bytes = "ababXababaab";
+    const auto size = static_cast<int64_t>(bytes.size());
+    ByteDocument doc;
+    Load(doc, std::string(bytes.size(), '-'));
+    // Written in pairs from the back, so that no pair follows its neighbour in the store and each
+    // one is a piece of its own.
+    for (int64_t at = size - 2; at >= 0; at -= 2) {
+        ASSERT_TRUE(doc.Replace(at, 2, reinterpret_cast<const uint8_t*>(bytes.data()) + at, 2));
+    }
+    for (int64_t at = 0; at < size; at += 2) EXPECT_TRUE(PieceStartsAt(doc, at)) << at;
+    // "aba" (which overlaps itself), 'b' then a high digit 5, any 6x byte, "aba" then 6x, and 'z',
+    // which does not occur.
+    const char* const texts[] = {"616261", "625", "6", "6162616", "7A"};
+    for (const char* text : texts) {
+        BytePattern p;
+        ASSERT_TRUE(ParseHexPattern(text, &p)) << text;
+        const auto length = static_cast<int64_t>(p.size());
+        for (int64_t from = 0; from <= size; ++from) {
+            for (int64_t bound = 0; bound <= size; ++bound) {
+                EXPECT_EQ(FindForward(doc, p, from, bound), PlainFind(bytes, p, from, bound - length, true))
+                    << text << " forward from " << from << " bound " << bound;
+                EXPECT_EQ(FindBackward(doc, p, from, bound), PlainFind(bytes, p, bound, from, false))
+                    << text << " backward from " << from << " bound " << bound;
+            }
+        }
+    }
 }
 
 TEST(ByteFind, FindsMatchesAcrossPiecesAndSearchWindows) {
     ByteDocument doc;
     std::string big(3 << 20, 'x');
     Load(doc, big);
-    // Matches that straddle the edges of the search windows (every 256 KiB) and of pieces.
-    const int64_t places[] = {(1 << 18) - 2, (1 << 19) - 1, (2 << 20) + 5, (3 << 20) - 4};
+    // Matches at and between the edges of the search windows (every 256 KiB) and at the very end.
+    const int64_t places[] = {(1 << 18) - 2, (1 << 19) - 1, (3 << 18) - 2,
+                              (1 << 20) - 1, (2 << 20) + 5, (3 << 20) - 4};
     // Four bytes replace four, so the later places keep their offsets.
     for (int64_t at : places) doc.Replace(at, 4, reinterpret_cast<const uint8_t*>("NEED"), 4);
+    // Two matches are written again in halves, the second half first: the halves do not follow each
+    // other in the store, so a piece begins in the middle of the match.
+    for (int64_t at : {places[2], places[3]}) {
+        doc.Replace(at + 2, 2, reinterpret_cast<const uint8_t*>("ED"), 2);
+        doc.Replace(at, 2, reinterpret_cast<const uint8_t*>("NE"), 2);
+        EXPECT_TRUE(PieceStartsAt(doc, at + 2)) << at;
+    }
     const BytePattern need = TextPattern("NEED");
     int64_t from = 0;
     for (int64_t at : places) {
@@ -104,7 +174,7 @@
     }
     EXPECT_EQ(FindForward(doc, need, from), -1);
     from = -1;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = 5; i >= 0; --i) {
         from = FindBackward(doc, need, from);
         EXPECT_EQ(from, places[i]);
         // Stepping below the match keeps it from being found again. The lowest place is 262142, so
@@ -112,6 +182,12 @@
         --from;
     }
     EXPECT_EQ(FindBackward(doc, need, from), -1);
+    // Bounds that just admit a match in two pieces, and bounds one byte too tight for it.
+    const int64_t split = places[2];
+    EXPECT_EQ(FindForward(doc, need, split, split + 4), split);
+    EXPECT_EQ(FindForward(doc, need, split, split + 3), -1);
+    EXPECT_EQ(FindBackward(doc, need, places[3] - 1, split), split);
+    EXPECT_EQ(FindBackward(doc, need, places[3] - 1, split + 1), -1);
 }
 
 }  // namespace
